LoadSource is meant to clear the store it is given, but every case here starts from a fresh LineStore, so text or records surviving from an earlier load would go unnoticed. Cover loading a shorter file into a store that already holds a longer one.

The comment at the top says that each case builds its own Settings and LineStore, so that no records carry over from one input to the next. That keeps the cases independent, but it also hides one part of the contract. The declaration of LoadSource promises that the store is cleared first, and a store that is always empty at the call cannot show whether that happens.

I want one test that loads two files into the same LineStore. The first holds "a;\nb;\nc;\n", which gives four records, the last one empty because of the final line feed. The second holds "d;", which gives one record. Making the second file shorter matters: if records were overwritten in place without being dropped, a longer second file could cover up the leftovers. If nothing were cleared, the store would hold more than one record after the second load, and the size check would fail. Today no case performs a second load, so such a fault passes.

Records and text are separate members of LineStore, so I check both. The record count and Text(0) cover the records. Comparing the whole of store.text with "d;" catches old bytes that stay in the block while the new records point past them, which the record checks alone would miss. I also check the count of four after the first load, because otherwise the test could pass without the store ever having held anything. The final count needs an ASSERT_EQ, since Text indexes the records unchecked.

Calling store.Release() between the loads would defeat the purpose, and LoadSourceText is not the function whose declaration makes the promise, so the test calls LoadSource twice and only checks the count in between. Standard error is captured around both calls as in the neighbouring test, and its text is discarded because the messages are not the subject here. The opening comment becomes false once one test reuses its store, so it has to name that exception.

@@ -2,7 +2,8 @@
  * Checks how source text is cut into line records, first from bytes in memory and then through
  * LoadSource from files and a pipe. Tests that call LoadSource capture standard error around it,
  * because its messages and its completion line go there. Each case builds its own Settings and
- * LineStore, so no records carry over from one input to the next.
+ * LineStore, so no records carry over from one input to the next; only the test of a second load
+ * keeps its store, to check that LoadSource itself clears it.
  */
 #include "cvw/source_store.h"
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(store.size(), 2u);
 }
 
+TEST(SourceStore, ASecondLoadReplacesTheFirst) {
+  const std::string dir = test::TempDir("again");
+  // The second file is the shorter one, so anything kept from the first shows after it.
+  test::WriteFile(dir + "/first.c", "a;\nb;\nc;\n");
+  test::WriteFile(dir + "/second.c", "d;");
+  Settings s = test::MakeSettings('L');
+  LineStore store;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadSource(dir + "/first.c", &s, &store, nullptr), 0);
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(LoadSource(dir + "/second.c", &s, &store, nullptr), 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.Text(0), "d;");
+  EXPECT_EQ(std::string(store.text.data(), store.text.size()), "d;");
+}
+
 TEST(SourceStore, InputWithoutASizeIsHeldToTheBound) {
   // The bound is 4 GiB; these runs lower it to show it.
   constexpr size_t kBound = 64 * 1024;
